encodeWindows1252 reads UTF-8 more loosely than its contract allows. The header says that a byte that is no valid UTF-8 becomes '?', yet an overlong form such as C1 81 is written as the letter A, and a sequence broken off before another character gives one '?' for several bytes. Every byte outside a well-formed sequence should become its own '?'. decodeForMessage already judges UTF-8 strictly, so the file should have one set of UTF-8 rules and one definition of the code page in each direction. Results for valid UTF-8 and both decoding functions must stay the same.

There are two readers of UTF-8 here, and they disagree. decodeForMessage and looksLikeUtf8 go through utf8Sequence, whose comment lists a stray byte, an overlong form, a surrogate and anything past U+10FFFF as broken. encodeWindows1252 goes through nextCodePoint, which looks only at the size of the lead byte and at whether the following bytes are continuation bytes. Text that one function calls broken is therefore accepted by the other.

The contract in the header settles which of the two is right. It says that a character the code page lacks, or a byte that is no valid UTF-8, becomes '?'. The loose reader misses this in two ways: it turns some invalid bytes into real characters, and it sometimes folds several invalid bytes into a single '?'.

The first way shows with the bytes C1 81. nextCodePoint sees a lead of at least 0xC0 and expects one more byte. It masks the lead to 1, shifts that by six bits and adds the low bits of 0x81, which gives 0x41. encodeWindows1252 then writes the letter A, although no A is in the input. With the strict rules C1 opens no well-formed sequence and 81 is a stray byte, so the result is "??".

The second way shows with E2 82 followed by X. The loose reader expects two more bytes, accepts 82, advances past it, and then finds that X is no continuation byte. It returns U+FFFD with the index already on X, so the output is "?X". If the text ends after E2 82, the size check fails before anything but the lead is consumed, and the same two bytes give "??". I want the count to depend on the bytes alone, so the first input becomes "??X" and the second stays "??".

I could tighten nextCodePoint where it stands by adding the missing range checks. That would leave two copies of rules that are easy to get subtly wrong, and the next correction could again reach only one of them. utf8Sequence already has the checks, so I prefer to remove nextCodePoint and let the encoder use the strict function.

The present interface of utf8Sequence is awkward for that. It returns 0 for a broken sequence and hands the code point out through a reference, which may hold a half-built value when the function fails. A loop that simply adds the returned length would stop moving on broken input. Each caller that wants to continue would need its own special case for 0.

So utf8Sequence will return a small struct, Utf8Step, with the code point, the number of bytes to advance and a valid flag. Its defaults describe a broken sequence: the code point is U+FFFD, the length is 1 and valid is false. Each failure path can then return an empty initializer. The length is at least 1 in every case, so a loop that adds it always makes progress and tries the next byte afresh.

Replacing a whole broken sequence by one '?' would also be a defensible policy. I reject it because the header speaks of a byte, and because it needs a rule for where a broken sequence ends. Advancing by one byte needs no such rule, and an ASCII character after a broken lead is still read as itself.

The knowledge of the code page is scattered in the same manner. decodeForMessage and decodeWindows1252 each test for 0x80 to 0x9F and index kHighControls themselves, while encodeWindows1252 carries the reverse search inside its loop. I will put the two directions into fromWindows1252 and toWindows1252, next to the table. The encoding loop is then left with reading a step, writing a byte and advancing.

U+FFFD needs care in the reverse direction, because it stands in kHighControls for the undefined bytes. The present search excludes it, and toWindows1252 must do so too, otherwise a replacement character would be written as an undefined byte such as 0x81. With that exclusion, a U+FFFD in valid text and the U+FFFD of a broken step both become '?', so the encoder need not look at the valid flag. I will give the value a name, kReplacement, since several functions now rely on it.

The linear search over 32 entries can stay. It runs only for code points outside ASCII and the range 0xA0 to 0xFF, and a sorted reverse table would be a second copy of the same data. The reserve call also remains sufficient, because each step consumes at least one input byte and writes exactly one output byte.

decodeForMessage must give the same text as before. In the UTF-8 branch it takes the code point and the length from the step, and looksLikeUtf8 has already accepted the characters it will visit. In the Windows-1252 branch the mapping is the same table lookup, and an undefined byte is still recognised by U+FFFD and then named by its own value. looksLikeUtf8 still answers false at the first broken sequence and still needs a character longer than one byte.

For callers the visible difference is confined to encoding invalid UTF-8. The run file code writes its text through encodeWindows1252, so broken text there may now hold more question marks, and no longer a character that was never in it. decodeWindows1252 keeps its results: the byte 0x80 still becomes the euro sign, and the undefined bytes still become U+FFFD, which the existing tests already expect.

New tests should pin C1 81 to "??", E2 82 X to "??X" and a trailing E2 82 to "??". A surrogate such as ED A0 80 should give "???", where the loose reader yields one '?'. Beside these, I would keep a check that valid umlauts and the euro sign encode to their single bytes, and that a valid character the page lacks gives just one '?', however many bytes it takes in UTF-8.

@@ -2,11 +2,16 @@
 #include "io/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cr::io {
 
 namespace {
+
+// Stands where there is no character: for the undefined bytes of the page
+// (the 0xFFFD entries of the table) and for broken UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80..0x9F; the rest of the page is Latin-1.
 constexpr std::array<char32_t, 32> kHighControls{
@@ -14,6 +19,31 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The code point of a byte of the page, kReplacement for an undefined one.
+char32_t fromWindows1252(std::uint8_t b) {
+    if (b >= 0x80 && b < 0xA0) {
+        return kHighControls[b - 0x80];
+    }
+    return b;
+}
+
+// The byte of the page for a code point, '?' for one the page lacks.
+// kReplacement is in the table, but only to mark the undefined bytes.
+char toWindows1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    if (cp == kReplacement) {
+        return '?';
+    }
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == cp) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,35 +58,21 @@
     }
 }
 
-// The next code point of UTF-8 text at i, or U+FFFD for a broken sequence.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<std::uint8_t>(text[i++]);
-    if (lead < 0x80) {
-        return lead;
-    }
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (more < 0 || i + static_cast<std::size_t>(more) > text.size()) {
-        return 0xFFFD;
-    }
-    char32_t cp = lead & (0x3F >> more);
-    for (int k = 0; k < more; ++k) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if ((b & 0xC0) != 0x80) {
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-        ++i;
-    }
-    return cp;
-}
+// One step through UTF-8 text: a well-formed character, or by default a
+// single byte that belongs to none.
+struct Utf8Step {
+    char32_t cp = kReplacement;
+    std::size_t length = 1; // how many bytes to advance, never 0
+    bool valid = false;
+};
 
-// The length of the well-formed UTF-8 sequence at i, with its code point;
-// 0 for a broken one (a stray byte, an overlong form, a surrogate, past U+10FFFF).
-std::size_t utf8Sequence(std::string_view text, std::size_t i, char32_t& cp) {
+// The well-formed UTF-8 sequence at i. A broken one (a stray byte, an overlong
+// form, a surrogate, past U+10FFFF, cut short) gives the default step, so that
+// reading goes on at the very next byte.
+Utf8Step utf8Sequence(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80; // the range of the second byte
@@ -72,20 +88,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
-    cp = lead & (0x7F >> length);
+    char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<std::uint8_t>(text[i + k]);
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    return length;
+    return {cp, length, true};
 }
 
 bool isControl(char32_t cp) {
@@ -112,13 +128,12 @@
 bool looksLikeUtf8(std::string_view bytes, std::size_t characters) {
     bool multiByte = false;
     for (std::size_t i = 0, n = 0; i < bytes.size() && n < characters; ++n) {
-        char32_t cp = 0;
-        const std::size_t length = utf8Sequence(bytes, i, cp);
-        if (length == 0) {
+        const Utf8Step step = utf8Sequence(bytes, i);
+        if (!step.valid) {
             return false;
         }
-        multiByte = multiByte || length > 1;
-        i += length;
+        multiByte = multiByte || step.length > 1;
+        i += step.length;
     }
     return multiByte;
 }
@@ -133,13 +148,14 @@
         std::size_t length = 1;
         bool hidden = false;
         if (utf8) {
-            length = utf8Sequence(bytes, i, cp);
+            const Utf8Step step = utf8Sequence(bytes, i);
+            cp = step.cp;
+            length = step.length;
             hidden = isControl(cp) || isInvisible(cp);
         } else {
             const auto b = static_cast<std::uint8_t>(bytes[i]);
-            const bool high = b >= 0x80 && b < 0xA0;
-            cp = high ? kHighControls[b - 0x80] : b;
-            hidden = isControl(cp) || cp == 0xFFFD;
+            cp = fromWindows1252(b);
+            hidden = isControl(cp) || cp == kReplacement;
             if (hidden) {
                 cp = b; // the undefined bytes are named as themselves
             }
@@ -160,18 +176,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == cp && cp != 0xFFFD) {
-                byte = static_cast<char>(0x80 + k);
-            }
-        }
-        out += byte;
+        const Utf8Step step = utf8Sequence(utf8, i);
+        out += toWindows1252(step.cp); // '?' for each byte of a broken sequence
+        i += step.length;
     }
     return out;
 }
@@ -180,12 +187,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b >= 0x80 && b < 0xA0) {
-            appendUtf8(out, kHighControls[b - 0x80]);
-        } else {
-            appendUtf8(out, b);
-        }
+        appendUtf8(out, fromWindows1252(static_cast<std::uint8_t>(c)));
     }
     return out;
 }
